The milestone and progress tests leave wrong output unnoticed. The hand-set steps for reportMilestones all share one primeCount, so a mark written at a neighbouring step still matches the expected text. Full runs check only the tail of the console, so a missing or stray mark earlier on can slip through. Please make each hand-set mark traceable to its step, and compare the marks on the console with those in the run log. Also cover a step across several thresholds, steps that cross no marked power, and progress lines staying out of the run log.

The weakest check here is FiresOnlyWhenTheStepCrossesAThreshold. It sets primeCount to 7 once, takes eight steps, and compares the accumulated console and run log with one string in which every mark ends in 7. The string therefore says which thresholds were marked and in what order, but not which step wrote each mark. The comment above the test makes claims about individual steps, and the assertion cannot support them.

Here is a concrete case. Suppose reportMilestones wrongly fired on 99989 to 99991 and stayed silent on 99991 to 100003. The output would still begin with "mark 1E5 = 7" followed by "mark 1E6 = 7", and the test would pass. The same confusion exists between 999997 to 1000001 and 1000000 to 1000001, where the second step is supposed to be the silent one.

Giving each step its own primeCount settles this without more machinery. With counts 1 and 2 on the first two steps, correct behaviour gives "mark 1E5 = 2", while the faulty behaviour above gives "mark 1E5 = 1". For the million, the right mark carries 4 and a wrongly placed one carries 5. The values are artificial, but the test already uses an artificial 7, and the mark simply prints whatever primeCount holds.

I considered reading the channels after every step and comparing only the new text. That would also locate a fault, but it needs bookkeeping for the text already read, and it relies on a channel being readable repeatedly in the middle of a test. Distinct counts keep the single read at the end and place the evidence in the output itself. Starting a new CapturedRun for each step is another option, but a RunContext holds the whole prime list and several large tables, so I prefer to reuse one.

Setting three fields and calling reportMilestones will now happen in three tests, so a small step record and a function that takes the step are worthwhile. They keep the tables readable, with previous, next and primeCount side by side. I also repeat the 99991 to 100003 step at the end with count 9. The backward steps already suggest that no earlier mark is remembered, and a second "mark 1E5" after the first one shows it directly.

The second weakness is in the full runs. MarksAroundPowersOfTen compares the run log exactly, but on the console it looks only at the tail. For 999998 the expected tail is "mark 1E6 = 78498", so this case would pass even if the 1E5 mark never reached the console. For 99989 the tail is the prime verdict, so a stray mark earlier on the console would go unseen, although the comment says that there is no mark.

I cannot replace the tail with an exact console text, because the console also carries progress lines and other output of the loop. What I can compare is the ordered list of marks. Extracting the marks from the console and from the expected log gives two empty lists for 99989, and "1E5 = 9592" followed by "1E6 = 78498" on both sides for 999998. The tail check remains, since it is what pins the missing newline at the end.

MarkContinuesOnTheNextProgressLine has a milder form of the same problem. Its last expectation only asks whether "mark 1E6 = 78498" occurs somewhere, so a duplicate mark would be accepted. Requiring exactly the two marks, in order, on both the console and the run log covers what the search covered and also rules out duplicates. The expectation on the 100123 line stays, because it is the one that shows the mark and the progress line sharing a console line.

The extraction is the same kind of work that progressLines does: walk the regex matches and collect the first group. Instead of copying that loop, I move it into a function that takes the text and the pattern, and let both collectors call it. The progress pattern keeps its trailing newline, so an unfinished line still does not count. The mark pattern must not ask for a newline, since a mark has none. Its digits stop at the first letter, so "9592working" still yields 9592.

Two rules of reportMilestones have no direct case among the hand-set steps. Its declaration promises a mark for each power of ten from 1E5 to 1E9 that a step crosses, yet each firing step here crosses just one. A step from 9999991 to 1000000007 crosses three, and with primeCount 12 it should give "mark 1E7 = 12mark 1E8 = 12mark 1E9 = 12" on both channels. The ascending order follows from the order in which the milestones are defined. Real wheel steps are far too short for this, but it would catch a version that stops after its first match.

The other rule is the range itself. Steps over 100, 1000 and 10000 must write nothing, and neither must a step from 1000000007 to 4199999999, which lies wholly above the last threshold. I use ordinary values on either side of each power and add no step that lands exactly on one, because a candidate is never a multiple of ten. An empty console and an empty run log are the whole expectation there.

For reportProgress, the hand-set test reads the console but not the run log. Progress lines are console output, and the exact log texts of the full runs already imply that none of them reaches the log. Saying so next to the direct calls makes a violation point straight at reportProgress, without a full run to interpret. The opening comment should then state where each report goes and name the range of marked powers. All of this only adds or tightens checks; the expected counts and texts of the full runs stay as they are.

@@ -3,7 +3,8 @@
  * console and report output can be read back. Full runs through runLoop check the lines a real run
  * prints. Direct calls with hand-set counters isolate each trigger: a progress line when
  * sievePrimeCount is a multiple of 30, and a mark when previousCandidate and candidate straddle a
- * power of ten.
+ * power of ten from 1E5 to 1E9. A mark goes to the console and to the run log, a progress line to
+ * the console alone.
  */
 #include "stats/progress.hpp"
 
@@ -20,15 +21,24 @@
 
 using test::CapturedRun;
 
+// Collects, in order, the first group of each match of `pattern` in `text`.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        groups.push_back((*it)[1]);
+    }
+    return groups;
+}
+
 // Collects, in order, the candidate from each "working ... N" line; a line counts only if it ends
 // with a newline.
 std::vector<std::string> progressLines(const std::string& console) {
-    std::vector<std::string> lines;
-    const std::regex working("working \\.\\.\\. (\\d+)\n");
-    for (auto it = std::sregex_iterator(console.begin(), console.end(), working); it != std::sregex_iterator(); ++it) {
-        lines.push_back((*it)[1]);
-    }
-    return lines;
+    return firstGroups(console, std::regex("working \\.\\.\\. (\\d+)\n"));
+}
+
+// Collects, in order, the "1E5 = N" part of each milestone mark; a mark needs no newline to count.
+std::vector<std::string> milestoneMarks(const std::string& text) {
+    return firstGroups(text, std::regex("mark (1E\\d+ = \\d+)"));
 }
 
 TEST(ReportProgress, LinesOfARunTo997) {
@@ -50,6 +60,21 @@
         reportProgress(context);
     }
     EXPECT_EQ(run.console(), "working ... 23\nworking ... 37\nworking ... 41\n");
+    EXPECT_EQ(run.primality(), "");
+}
+
+struct MarkStep {
+    std::uint32_t previous;
+    std::uint32_t next;
+    std::uint32_t primeCount;
+};
+
+// Puts the context just after the given wheel step and reports its milestones.
+void takeStep(RunContext& context, const MarkStep& step) {
+    context.previousCandidate = step.previous;
+    context.candidate = step.next;
+    context.primeCount = step.primeCount;
+    reportMilestones(context);
 }
 
 struct MarkCase {
@@ -77,6 +102,8 @@
         ASSERT_GE(console.size(), tail.size());
         EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << c.endCandidate;
         EXPECT_EQ(run.primality(), c.log) << c.endCandidate;
+        // The tail shows only the end of the console; the marks before it must match the log too.
+        EXPECT_EQ(milestoneMarks(console), milestoneMarks(c.log)) << c.endCandidate;
     }
 }
 
@@ -87,30 +114,45 @@
     run.runLoop();
     const std::string console = run.console();
     EXPECT_NE(console.find("\nmark 1E5 = 9592working ... 100123\n"), std::string::npos);
-    EXPECT_NE(console.find("mark 1E6 = 78498"), std::string::npos);
+    const std::vector<std::string> expected = {"1E5 = 9592", "1E6 = 78498"};
+    EXPECT_EQ(milestoneMarks(console), expected);
+    EXPECT_EQ(milestoneMarks(run.primality()), expected);
 }
 
 // The rule these steps show is previous below the threshold and next at or above it. 99991 to
 // 100003 fires for 1E5 and 999997 to 1000001 for 1E6, but 1000000 to 1000001 does not. The last
-// three steps run backwards through the thresholds and still fire, so nothing records earlier
-// marks; each mark prints primeCount.
+// four steps run backwards through the thresholds, back to a repeat of the 1E5 step, and still
+// fire, so nothing records earlier marks. Each step has its own primeCount, which its mark prints,
+// so the expected text also tells which step wrote each mark.
 TEST(ReportMilestones, FiresOnlyWhenTheStepCrossesAThreshold) {
     CapturedRun run(0);
-    RunContext& context = run.context();
-    context.primeCount = 7;
-    const std::pair<std::uint32_t, std::uint32_t> steps[] = {
-        {99989, 99991}, {99991, 100003}, {100003, 100019}, {999997, 1000001}, {1000000, 1000001},
-        {999999999, 1000000007}, {99999999, 100000007}, {9999991, 10000007},
+    const MarkStep steps[] = {
+        {99989, 99991, 1}, {99991, 100003, 2}, {100003, 100019, 3}, {999997, 1000001, 4}, {1000000, 1000001, 5},
+        {999999999, 1000000007, 6}, {99999999, 100000007, 7}, {9999991, 10000007, 8}, {99991, 100003, 9},
     };
-    for (const auto& [previous, next] : steps) {
-        context.previousCandidate = previous;
-        context.candidate = next;
-        reportMilestones(context);
-    }
-    const char* expected = "mark 1E5 = 7mark 1E6 = 7mark 1E9 = 7mark 1E8 = 7mark 1E7 = 7";
+    for (const MarkStep& step : steps) takeStep(run.context(), step);
+    const char* expected = "mark 1E5 = 2mark 1E6 = 4mark 1E9 = 6mark 1E8 = 7mark 1E7 = 8mark 1E5 = 9";
     EXPECT_EQ(run.console(), expected);
     EXPECT_EQ(run.primality(), expected);
 }
 
+// One step over several thresholds writes a mark for each of them, the smallest first.
+TEST(ReportMilestones, OneStepMarksEachThresholdItCrosses) {
+    CapturedRun run(0);
+    takeStep(run.context(), {9999991, 1000000007, 12});
+    const char* expected = "mark 1E7 = 12mark 1E8 = 12mark 1E9 = 12";
+    EXPECT_EQ(run.console(), expected);
+    EXPECT_EQ(run.primality(), expected);
+}
+
+// Powers of ten below 1E5 have no mark, and above 1E9 there is no threshold left to cross.
+TEST(ReportMilestones, SilentOutsideTheMarkedPowers) {
+    CapturedRun run(0);
+    const MarkStep steps[] = {{89, 101, 1}, {997, 1009, 2}, {9973, 10007, 3}, {1000000007, 4199999999u, 4}};
+    for (const MarkStep& step : steps) takeStep(run.context(), step);
+    EXPECT_EQ(run.console(), "");
+    EXPECT_EQ(run.primality(), "");
+}
+
 }  // namespace
 }  // namespace sharp
